The pattern generators ("Lines", "Plasma", "Pattern" and the others) report success as soon as their step has been added to the effect list, even if the script executor then refuses one of the values taken from the call. The step then runs with a default in that slot, and the result replaces the layer's picture although nobody asked for it. A generator should count as successful only when its name is known and each of its values has been accepted. Otherwise the operation should fail, so that the layer keeps its pixels. Calls whose values are accepted must give the same picture as today.

add_generator does two things with the image-script session: it appends a step with isl_add_effect, then fills thirteen value slots with isl_set_effect_value. The result of the first call is checked, and a refusal returns false. The results of the other thirteen calls are dropped, because the local set lambda returns nothing, and the function ends with an unconditional return true. The session functions return non-zero on success, so a refusal is reported to this code and then lost.

This matters because of what a refused slot leaves behind. isl_add_effect appends a step with default values, so a slot that is not set still holds a usable number, only not the one from the call. The Operation contract in dispatch.h says that false makes the pattern skip its write-back. By returning true, add_generator tells the pattern that the step is ready, and a picture made partly from defaults replaces the layer. An untouched layer is the better outcome, because the user can simply try again.

Take a call with i1 = 1, r = 200, i2 = 0 and f1 = 2.5. Slot 14 gets 12, slot 4 gets 250 and slot 8 gets 200, and when the executor accepts everything the function returns true. That stays exactly so, with the same values sent in the same order. Now suppose the executor refuses slot 8. At present slots 9 and 10 are still sent, the function returns true, and the generator paints with the default red. With the new behaviour the refusal ends the filling, slots 9 and 10 are not sent, and the function returns false.

I prefer to stop at the first refusal instead of collecting a flag and carrying on. Once one value is missing the step must not run, so the remaining calls have no use. A small helper, set_slot, turns the executor's integer result into a bool, and add_generator returns the conjunction of the thirteen calls. Since && evaluates from left to right, the order 14, 3, 4, 5, 18 and so on is preserved. The own flag for the colour slots has to be computed before that expression, which is harmless because it only reads i1.

I also considered a table of slot and value pairs with a loop over it. Several values are ints, such as the seed and the masked bytes, and brace-initialising a double member from a non-constant int is a narrowing conversion that does not compile. Each would need a cast, which would hide the mapping from arguments to slots. Passing the values as function arguments converts them implicitly, as the lambda does today, and the listing stays easy to compare with the comment at the top.

The second edge is the name. step_of gives 0 when the entry is null or its name is not in kGenerators, and that 0 goes straight to isl_add_effect. Generator ids start at 1, so the executor probably refuses it, but the decision belongs here, where the meaning of 0 is known. Testing the id before the session is touched costs one comparison and makes the 0 result a stated part of step_of, so I document it there.

A failure can leave a partly filled step in the effect list. I do not remove it, because the session has no call for dropping a single step, and the pattern that owns the session probably ends it after a failed operation. That should be checked in the pattern code. The fixed index 0 likewise rests on the list being empty when the operation starts, and I keep that assumption and state it in the helper's comment. The return value of image_process should not change, since it is 0 only for missing buffers.

Tests should pin down that each generator name still succeeds and still sends the same thirteen values for a fixed set of arguments. A refusal is harder to provoke, because every slot used lies within the executor's range of 0 to 19. Running the operation without an initialised session should give false and leave the layer's pixels alone. An entry with a name outside kGenerators should also give false, with the effect list still empty.

@@ -9,6 +9,9 @@
 //   15 <- low byte of i3         16 <- low byte of i4
 //   8, 9, 10 <- r, g, b when i1 is non-zero, else 255, 255, 255.
 // The pattern then runs the list on the layer's copy and writes it back.
+// When the name has no generator, or the executor refuses the generator or
+// one of its values, the operation fails and the pattern skips the
+// write-back, so the layer keeps its pixels.
 #include <cstring>
 
 #include "dispatch/families.h"
@@ -37,11 +40,20 @@
     {"Pattern", 34},
 };
 
+// The image-script step id of the entry's generator; 0, which is no step's
+// id, without an entry or for a name outside the table.
 int step_of(const Entry* entry) noexcept
 {
     for (const Generator& g : kGenerators)
         if (entry && std::strcmp(entry->name, g.name) == 0) return g.step;
     return 0;
+}
+
+// Sets one value slot of the added generator, the first step of the effect
+// list; false when the executor refuses it.
+bool set_slot(int slot, double value) noexcept
+{
+    return il::isl_set_effect_value(0, slot, value) != 0;
 }
 
 double truncated(double v) noexcept
@@ -52,24 +64,24 @@
 bool add_generator(Frame& f)
 {
     const int id = step_of(f.entry);
-    if (!il::isl_add_effect(id, id)) return false;
+    if (id == 0 || !il::isl_add_effect(id, id)) return false;
     const Arguments& a = f.a;
-    auto set = [](int slot, double value) { il::isl_set_effect_value(0, slot, value); };
-    set(14, script_blend_code(a.i[1]));
-    set(3, a.seed);
-    set(4, truncated(double(a.f[0]) * kScale));
-    set(5, truncated(double(a.f[1]) * kScale));
-    set(18, truncated(a.f[2]));
-    set(6, truncated(double(a.f[3]) * 0.01 * kScale));
-    set(7, truncated(double(a.f[4]) * kScale));
-    set(17, truncated(a.f[5]));
-    set(15, a.i[2] & 0xFF);
-    set(16, a.i[3] & 0xFF);
     const bool own = a.i[0] != 0;
-    set(8, own ? a.r & 0xFF : 255);
-    set(9, own ? a.g & 0xFF : 255);
-    set(10, own ? a.b & 0xFF : 255);
-    return true;
+    // Stops at the first refused slot: a generator with a slot left at its
+    // default would paint another picture than the one asked for.
+    return set_slot(14, script_blend_code(a.i[1])) &&
+           set_slot(3, a.seed) &&
+           set_slot(4, truncated(double(a.f[0]) * kScale)) &&
+           set_slot(5, truncated(double(a.f[1]) * kScale)) &&
+           set_slot(18, truncated(a.f[2])) &&
+           set_slot(6, truncated(double(a.f[3]) * 0.01 * kScale)) &&
+           set_slot(7, truncated(double(a.f[4]) * kScale)) &&
+           set_slot(17, truncated(a.f[5])) &&
+           set_slot(15, a.i[2] & 0xFF) &&
+           set_slot(16, a.i[3] & 0xFF) &&
+           set_slot(8, own ? a.r & 0xFF : 255) &&
+           set_slot(9, own ? a.g & 0xFF : 255) &&
+           set_slot(10, own ? a.b & 0xFF : 255);
 }
 
 constexpr const char* kFamily = "generators";
